CopyFileStream goes wrong on some ordinary inputs. An empty source raises "Cannot write file", although an empty copy is a correct copy. Two different spellings of one file get past the name check, and the file loses its content. A source that opens but cannot be read, such as a folder, costs an existing target its content, and the error blames the target. Empty files should copy, a file copied onto itself should stay intact, and an unreadable source should be reported as such before the target is touched. A copy that fails midway should not leave a truncated regular file that passes for a complete one.

CopyFileStream compares the two names in upper case, opens the source, opens the target with truncation, and sends the source's buffer to the target with `out << in.rdbuf()`. After a flush it tests the state of `out` and raises "Cannot write file" if that state is bad. The frame is sound, but several inputs break assumptions inside it.

The empty source is the clearest case. The stream operator that takes a buffer sets the failbit on the output stream when it inserts no characters at all. For a source of 0 bytes that always happens, so the test after the flush sees a failed stream although nothing went wrong on disk. Copying an empty `log.txt` to `copy.txt` today creates an empty `copy.txt`, which is the right result, and then throws "Cannot write file" with the target's name.

The second weakness is the check against copying a file onto itself. The comment above it gives the reason: truncation would destroy the content before it is read. The check compares spelling, though, not files. With `data/report.txt` as source and `data/./report.txt` as target, the upper-case texts differ, so the source opens, the target truncates the same file, and the read finds 0 bytes. The caller gets "Cannot write file" and the content is gone. A relative and an absolute name, or a link and the file it points to, lead to the same loss.

The third weakness concerns a source that opens but cannot be read. On Linux a folder can be opened for reading through a file stream, and the failure comes with the first read. By then the target has been truncated. The comment beside the target's opening promises that a missing source leaves an existing target untouched, and a folder deserves the same care. The message is misleading too, because it names the target while the source is at fault.

For the self-copy I keep the name comparison exactly as it is, since names that differ in case alone must still count as one file, even when nothing exists under them. After it I resolve both names once and compare the device and inode numbers that `stat` gives. That recognises any spelling, symbolic links and hard links. `std::filesystem::equivalent` would also serve, but the two `stat` calls state plainly what is compared and treat a missing file simply as not the same. A missing source therefore still reaches the existing "Cannot open file" error. Comparing normalised absolute paths would be weaker, because it misses links.

When the two paths turn out to be one file, the function returns silently, because that is what it already does for equal names. A folder named in two spellings also returns silently, just as a folder given twice under one name does. I accept that, since it follows the same rule.

For the unreadable source I call `in.peek()` right after the source has opened and before the target is opened. With the standard library used on Linux, a read error there sets the badbit, and I throw "Cannot read file" with the source's name. An empty file only gets the eofbit from `peek`, so it passes. I prefer this to a test for folders, because it also catches a file whose first read fails for another reason. The existing target keeps its content in each of these cases.

For the copy itself I replace the buffer insertion with a loop that reads blocks of 16384 bytes and writes as many as `gcount` reports. The last block is usually short: `read` then sets the failbit, but `gcount` is above zero, so the block is still written, and the next `read` yields nothing and ends the loop. A file of 20000 bytes goes through as 16384 and then 3616 bytes. For an empty source the loop body does not run, `out` stays good, and the function ends normally with an empty target. I could have kept the operator and skipped it for empty files, but it would still fold a read error into the state of `out`, and the two could not be told apart.

The loop also stops as soon as `out` fails, so a full disk does not make the function read the rest of a large source. After the flush I look at `in.bad()` as well as `out`. A read error in the middle of the source is then reported as "Cannot read file" with the source's name, and a write error keeps its present text with the target's name.

What remains is the target after such a failure. Today a partly written file stays under the target's name, and nothing distinguishes it from a finished copy. I close the stream first, so nothing buffered is written later, and then remove the file. The removal is limited to a path that `lstat` reports as a regular file, because a device such as `/dev/full` or a symbolic link must not be deleted on account of a failed write. If the removal itself fails, the copy's own error is still the one that is raised. An earlier target's content is already lost through the truncation, so removing the remainder takes nothing useful away.

I considered writing to a neighbouring temporary file and renaming it, which would also preserve the old target on a late failure. That would replace a symbolic link instead of writing through it and would give an existing target new permissions. Those are side effects that nobody asks for here. The report code calls this function with a source and a target and gets the same result for an ordinary copy.

Tests should pin an empty source giving an empty target without an exception, and a file copied onto `./` of itself and onto a link to itself keeping its bytes. A folder as source should raise "Cannot read file" while an existing target keeps its content. A source somewhat larger than one block should arrive byte for byte, and one of exactly 16384 bytes as well. Writing to `/dev/full` should raise "Cannot write file" and leave the device in place.

@@ -1,9 +1,10 @@
 /*
  * Gathers the helpers that the service code shares: message boxes, file and folder handling,
  * registry texts, RTF output and number formatting. File functions pass their paths through the
- * platform layer before opening them. The program folder and the temporary folder are kept in
- * globals; the latter is made on first use and removed by a finalize procedure. The RTF helpers
- * append to a list of lines that the caller has begun, and AddRtfEnd closes it.
+ * platform layer before opening them, and a copy that fails midway removes its unfinished target.
+ * The program folder and the temporary folder are kept in globals; the latter is made on first use
+ * and removed by a finalize procedure. The RTF helpers append to a list of lines that the caller
+ * has begun, and AddRtfEnd closes it.
  */
 #include "service/shared.hpp"
 
@@ -81,25 +82,73 @@
     return kb;
 }
 
+namespace {
+
+// Compares device and inode number, so two spellings of one path, a link and its file, and two
+// hard links to one file are all recognised. A path that leads nowhere is not the same as any
+// other.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes what a failed copy has written. Only a regular file goes; a link or a device that was
+// given as the target stays. A failed removal is ignored, because the caller is about to report
+// the error of the copy itself.
+void remove_partial_copy(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
 void CopyFileStream(const std::string& source, const std::string& target)
 {
     // Opening the target truncates it, so copying a file onto itself would destroy the content
     // before it was read. Names that differ only in case count as the same file.
     if (plat::to_upper(source) == plat::to_upper(target))
         return;
-    std::ifstream in(plat::resolve_path(source), std::ios::binary);
+    const std::string from = plat::resolve_path(source), to = plat::resolve_path(target);
+    // Different names can still lead to one file: a relative and an absolute path, a "." on the
+    // way, or a link.
+    if (same_file(from, to))
+        return;
+    std::ifstream in(from, std::ios::binary);
     if (!in)
         throw EQuorvani("", "CopyFileStream", "Cannot open file \"" + source + "\"");
-    // The source has been opened by now, so a missing source leaves an existing target untouched.
-    std::ofstream out(plat::resolve_path(target), std::ios::binary | std::ios::trunc);
+    // A folder can be opened like a file and fails at the first read. An empty file only reaches
+    // its end here, which is no error.
+    in.peek();
+    if (in.bad())
+        throw EQuorvani("", "CopyFileStream", "Cannot read file \"" + source + "\"");
+    // The source has been opened and tried by now, so a missing or unreadable source leaves an
+    // existing target untouched.
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out)
         throw EQuorvani("", "CopyFileStream", "Cannot create file \"" + target + "\"");
-    out << in.rdbuf();
+    // Inserting in.rdbuf() would mark the target as failed when the source is empty, and would not
+    // tell a read error from a write error. The last block is usually short: read() then reports
+    // failure, but gcount() still gives the bytes that arrived.
+    char block[16384];
+    while (out && (in.read(block, sizeof block) || in.gcount() > 0))
+        out.write(block, in.gcount());
     // Flushing first brings out write errors that would otherwise stay hidden in the buffer until
     // after the test below.
     out.flush();
-    if (!out)
-        throw EQuorvani("", "CopyFileStream", "Cannot write file \"" + target + "\"");
+    const bool readFailed = in.bad();
+    if (readFailed || !out) {
+        // Closed before the removal, so that nothing is written to the file afterwards.
+        out.close();
+        remove_partial_copy(to);
+        throw EQuorvani("", "CopyFileStream",
+                        readFailed ? "Cannot read file \"" + source + "\"" : "Cannot write file \"" + target + "\"");
+    }
 }
 
 std::string FileNameText(const std::string& path)
